A list entry is a text plus a key, and the two must always stay paired. Today, if memory runs out during Add, Insert, Assign or SetText, the list can keep the new text without its key, or the new keys with the old texts. From then on, keys can belong to the wrong entries, so a selection may name the wrong record. When one of these calls fails for lack of memory, the list should keep its former texts, keys and revision, and the control should not be notified. Successful calls should behave as they do now.

Strings keeps each entry in two vectors, items_ for the text and keys_ for the key. The comment in Add says that keys_ stays parallel to items_ through every change. That holds only while every allocation succeeds. Add, Insert and Assign each change one vector completely before they do something that may still throw for the other one, so a std::bad_alloc between the two steps breaks the pairing.

Take a list with "A" under key 10 and "B" under key 20, and call Add("C", 30). The present code pushes the text first. If keys_.push_back then has to grow and cannot, the exception leaves three texts and two keys. If the program catches it and later calls Add("D", 40) successfully, the keys are 10, 20 and 40. Index 2 is "C" but now carries the key 40, which belongs to "D", and Key(3) throws because there is no fourth key.

This matters beyond the one failed call. The key is the record an entry stands for, so that entries of equal text can still be told apart, and a shifted key points at another record without any sign of trouble. Delete gets worse as well: it checks the index against Count(), which counts texts, and then erases the same position in keys_. For index 3 in that example, the erase would be at the end of keys_, which is undefined behaviour.

Assign fails in the opposite direction. It moves the zero keys into keys_ and raises revision_ before it copies the texts with items_ = items. If that copy throws, the keys already have the new length and are all 0, the revision has grown, and items_ may hold a mixture of old and new lines, because vector copy assignment gives only the basic guarantee. SetText goes through Assign, so it has the same weakness.

The remedy is an order of work: do everything that can throw first, then change both vectors with operations that cannot throw. For a single entry, I copy the text into a local string, make sure that both vectors have spare capacity, and only then insert. Moving a std::string does not throw, and an insertion within the existing capacity does not allocate. In the example above, a failure while making room leaves "A" and "B" with 10 and 20, and a later Add("D", 40) puts 40 under "D" at index 2.

I considered catching the exception in Add and popping the text again. That would work for appending, but Insert would need its own undo, and a middle insertion that throws while copying a string leaves the vector in an unspecified state, so there would be nothing reliable to undo. Storing text and key in one struct would remove the pairing problem altogether, but Items() returns a reference to a vector of strings, and that interface has to stay. Preparing first fits both methods, so Add and Insert can share one file-local helper, InsertEntry.

The copy has to come before the capacity is raised, and this is easy to get wrong. A caller may write list.Add(list[0]), where the argument refers to a string inside items_. The present push_back and insert cope with that, but a reserve beforehand would move the strings and leave the reference dangling. Copying first keeps such a call valid.

Growth also needs care. Calling reserve(size() + 1) every time may allocate exactly that much, which would make a long run of Add calls quadratic, and pre-generation checks do add the lines of a report one at a time. MakeRoom therefore does nothing while there is spare capacity, and otherwise reserves twice the size, with a minimum of 8. From 8 entries it goes to 16, and then to 32. If the first vector gains capacity and the second cannot, only unused capacity is left behind, and no entry has changed.

For a whole new set of lines, ReplaceEntries takes its texts by value, so that they are complete before it starts. Its one allocation is the vector of zeros, after which it only compares, swaps and counts. I keep the two-step rule of Assign: keys that were not all 0 raise the revision without notifying the control, and texts that differ then lead to Changed(). A list holding "A" under key 7 that is assigned "B" still grows its revision by two and signals once. If it is assigned "A" again, the revision grows by one and nothing is signalled.

Passing by value has a price. Assign now copies the incoming lines even when they equal the present ones, whereas today it compares first and skips the copy. The comparison is already linear in the text, so I accept this in return for one path that is simple to reason about. While texts are being replaced, the old and the new set also exist side by side, which is unavoidable if a failure is to leave the old set intact. For that reason SetText hands its freshly split lines straight to ReplaceEntries. Going through Assign would keep a third set in memory for a moment.

Delete needs no new code. Erasing moves the later entries down by move assignment, which does not throw for strings or integers, so a comment stating that is enough. One limit remains: if the onChange callback itself throws, the entry or the new lines are already in place and stay there, as they do today. The list is consistent at that point, with one key per item, so I do not try to roll it back.

A test should make a chosen allocation fail, most likely through a replaced operator new in the test program, and try each allocation in turn for Add, Insert, Assign and SetText. After every failure it should find the former texts, keys and revision, and no call to the callback. Separately, it is worth adding an entry's own text, as in list.Add(list[0]), often enough to cross a growth step, and checking the returned indices and keys. The revision steps of Assign for equal and for different texts also deserve a check, because the new helper now carries that rule for SetText too.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vt::ui {
+
+namespace {
+
+// Makes room for one more entry, so that the insertion that follows cannot throw. Doubling keeps a
+// long run of Add calls cheap; reserve(size() + 1) could allocate anew for each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<std::size_t>(8, entries.size() * 2));
+}
+
+// Puts text and its key at index, which the caller has checked. All that can throw comes before the
+// first insertion, so both vectors keep their entries when memory runs out.
+void InsertEntry(std::vector<std::string>& items, std::vector<std::int64_t>& keys, int index,
+                 const std::string& text, std::int64_t key) {
+    // Copied before making room: text may be an item of this same list, and reserve moves those.
+    std::string item = text;
+    MakeRoom(items);
+    MakeRoom(keys);
+    items.insert(items.begin() + index, std::move(item));
+    keys.insert(keys.begin() + index, key);
+}
+
+// Replaces all entries by the texts of fresh, each with key 0. Returns whether the texts changed,
+// which the caller then has to signal.
+bool ReplaceEntries(std::vector<std::string>& items, std::vector<std::int64_t>& keys,
+                    std::uint64_t& revision, std::vector<std::string> fresh) {
+    // The last allocation: the swaps below cannot throw.
+    std::vector<std::int64_t> zeros(fresh.size(), 0);
+    // A list whose keys are already all 0 keeps its revision here.
+    if (keys != zeros) {
+        keys.swap(zeros);
+        ++revision;  // keys are not shown: no change to tell the control
+    }
+    // Equal items end here, so assigning the same lines again signals no change.
+    if (items == fresh) return false;
+    items.swap(fresh);
+    return true;
+}
+
+}  // namespace
 
 int Strings::IndexOf(const std::string& text) const {
     // Linear search for the first exact match, case included.
@@ -13,9 +55,8 @@
 }
 
 int Strings::Add(const std::string& text, std::int64_t key) {
-    items_.push_back(text);
-    // keys_ stays parallel to items_ through every change, one key per item.
-    keys_.push_back(key);
+    // keys_ stays parallel to items_, one key per item, even when a change fails for lack of memory.
+    InsertEntry(items_, keys_, Count(), text, key);
     Changed();
     // Index of the new last entry, e.g. 0 for the first Add to an empty list.
     return Count() - 1;
@@ -24,13 +65,13 @@
 void Strings::Insert(int index, const std::string& text) {
     // Inserting at Count() appends; an inserted item always gets key 0.
     if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    items_.insert(items_.begin() + index, text);
-    keys_.insert(keys_.begin() + index, 0);
+    InsertEntry(items_, keys_, index, text, 0);
     Changed();
 }
 
 void Strings::Delete(int index) {
     if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    // Erasing only moves the later entries down, which cannot throw.
     items_.erase(items_.begin() + index);
     keys_.erase(keys_.begin() + index);
     Changed();
@@ -54,22 +95,16 @@
 }
 
 void Strings::Assign(const std::vector<std::string>& items) {
-    std::vector<std::int64_t> keys(items.size(), 0);
-    // Every key becomes 0; a list whose keys are already all 0 keeps its revision here.
-    if (keys != keys_) {
-        keys_ = std::move(keys);
-        ++revision_;  // keys are not shown: no change to tell the control
-    }
-    // Equal items end here, so assigning the same lines again signals no change.
-    if (items_ == items) return;
-    items_ = items;
-    Changed();
+    // Every key becomes 0. The items are copied for the call, before anything in the list changes.
+    if (ReplaceEntries(items_, keys_, revision_, items)) Changed();
 }
 
 std::string Strings::Text() const { return JoinLines(items_); }
 
-// Goes through Assign, so every key becomes 0.
-void Strings::SetText(const std::string& text) { Assign(SplitLines(text)); }
+// Every key becomes 0, as in Assign; the split lines are handed over without another copy.
+void Strings::SetText(const std::string& text) {
+    if (ReplaceEntries(items_, keys_, revision_, SplitLines(text))) Changed();
+}
 
 // Every '\r' is dropped; the text between them is taken a run at a time.
 std::vector<std::string> SplitLines(const std::string& text) {
